The wrap utility's execute tests mostly trust the status text. The focus test runs the Execute command for the wrapped side only, while the input side is empty, so a broken input side goes unnoticed. The test of the two execute commands checks the dictionary only after its last row, and the other editor does not always hold a text that could run.

Please have these two tests prove on the server which side ran, for both sides and with both editors filled, and that the focus request runs nothing. Running the wrong text against a database is a costly mistake.

The focus test promises that the Execute command runs the side that has the focus, but it gives the focus to only one side. After `tbClearAll` it fills `SynMemoWrap` alone, checks the request to choose a script, focuses `SynMemoWrap` and expects "Wrapped text was executed.". The input editor is never focused. If `actExecute` stopped reaching the input side, or always ran the wrapped side once any editor had the focus, this test would still pass.

The present comment there explains that the empty input side makes a wrong choice visible, because a message about empty text would appear. That reasoning holds in one direction only. It says nothing about an Execute with the focus in the input editor, and it relies on a message instead of on what reached the database. With both sides filled, the dictionary can answer the question directly.

The table-driven test of the two execute commands has a related weakness. Each row sets only its own editor, so the other one keeps whatever an earlier row left in it. In the fifth row the wrapped text is empty and the input editor still holds the blanks and newline from the fourth row. A command that fell back to the other editor would find nothing to run there, so this row could not expose it through its effect on the server.

The dictionary is consulted only after the loop in that test. One count covers `WR_IN` and `WR_OUT` together, and a second query reads the status of `WR_W`. The count of 2 shows that both tables exist in the end, but not which row made which table. When the count is wrong, the failure names no row either, whereas the checks inside the loop print `c.Text`.

I therefore want each row to state what it makes. A new field, `Made`, holds a dictionary view with its condition and is empty for the rows that make nothing. The loop expects a count of 0 before the trigger and a count of 1 after it. The check beforehand matters, because without it the later 1 could come from an earlier row.

The condition has to name the view as well as the object. The existing checks look for tables in `user_tables` and for the procedure in `user_objects`, and I keep that split. Tables are probably listed in `user_objects` too, but the test has no need to depend on that. A full condition per row is a little longer than a bare name, and it avoids a rule that guesses the view from the statement.

For the wrong side I put a decoy into the other editor before every row: `create table wr_other (id number)`. It is a valid statement, so a command that took the wrong editor would succeed and leave `WR_OTHER` behind. After each row the count of that table must be 0. The blank rows gain the most, since each of them now sits beside a text that would really run.

Take the first row, `create table wr_in (id number)` on the input side. Today the loop checks the status "Input text was executed." and the absence of messages, and the table is looked up only after all rows are done. With the new checks, `user_tables where table_name = 'WR_IN'` counts 0 before the trigger and 1 right after it, and `WR_OTHER` counts 0. The status check stays directly behind the trigger, so the dictionary queries cannot come between the command and its status text.

The row with the empty wrapped text shows the other half. Today it expects the message "Wrapped text is empty" while the input editor holds only blanks. With the decoy in place it expects the same message and the same empty status, and it also requires that `WR_OTHER` was not made. `Made` is empty in this row, so the counts before and after are skipped and only the decoy is looked up.

In the focus test both editors get their text back after `tbClearAll`, each with a table of its own. The request "Please set focus to script for execute" is then followed by two counts, and both `WR_FOCUS_IN` and `WR_FOCUS_OUT` must be 0. Today the test shows that the request appears, but not that the command stopped there.

Two rows follow, the wrapped side first and then the input side, and each gives the expected count of both tables after it. The wrapped row expects 0 for `WR_FOCUS_IN` and 1 for `WR_FOCUS_OUT`, and the input row expects 1 and 1. If the second row ran the wrapped text again, the table would already exist, the statement would fail and `WR_FOCUS_IN` would still count 0. The order of the rows therefore matters, and a comment says so.

Some state has to be reset between the two runs. I clear the messages and the status text before each one, so that the input row cannot pass on a leftover. Before moving the focus I wait until `actExecute` is enabled, because triggering a disabled action does nothing and the failure would then look like a focus error. I expect the action to be enabled at once, since the window must report `FCanExecute` after a run, and waiting with `WaitUntil` also covers an update that arrives a little later. The checks of `FCanExecute` and `FCanBreak` move into the loop and now cover both sides.

The counting goes into the fixture as one small helper on `OraSessionMain`, with a second one for the common case of a single table. I considered searching the stand-in server's `Statements()` for the executed texts instead. That would tie the tests to the exact form in which the window sends a statement, for example with or without the closing slash of the wrapped unit. It would also list whatever else the session executes. The dictionary records the result, which is what a user cares about.

No existing check is lost. The combined count of 2 stays after the loop and now goes through the helper, and the query that expects "VALID" for `WR_W` stays as it is. I leave out the status text of a failing input side, because only the wrapped side's wording is established here and I do not want to guess the other. The program itself needs no change: these expectations follow from the status texts and the focus rule that the tests already state.

@@ -118,6 +118,22 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Counts rows of a dictionary view on the main session, so that a test can tell what an executed
+    // text left on the server and not only what the window says about it. The argument is the view
+    // with its condition. Names in it are in capitals, because Oracle stores unquoted names that way.
+    static int DictionaryCount(const QString& viewAndCondition)
+    {
+        dac::TOraQuery q;
+        q.SetSession(DM->OraSessionMain);
+        q.SetSQL(QStringLiteral("select count(*) n from ") + viewAndCondition);
+        q.Open();
+        return q.FieldByName(QStringLiteral("N"))->AsInteger();
+    }
+    static int TableCount(const QString& name)
+    {
+        return DictionaryCount(QStringLiteral("user_tables where table_name = '%1'").arg(name));
+    }
+
     testsupport::TScriptedUI Ui;
     QTemporaryDir Bin;
     QTemporaryDir Programs;
@@ -199,6 +215,8 @@
     struct TCase {
         bool Input;
         const char* Text;
+        // The dictionary view and condition that find what the text makes; empty when it makes nothing.
+        QString Made;
         QString Status;
         QString Message;
     };
@@ -206,12 +224,15 @@
     // with a slash on its own line; it must still run as one statement. The blank rows report by
     // message and leave the status empty, while the failing insert sets both.
     const TCase cases[] = {
-        {true, "create table wr_in (id number)", "Input text was executed.", ""},
-        {false, "create table wr_out (id number)", "Wrapped text was executed.", ""},
-        {false, "create or replace procedure wr_w wrapped \na000000\n1\nabcd\n7\n2f 6d\nAbCdEf0123+/==\n\n/\n", "Wrapped text was executed.", ""},
-        {true, "   \n", "", "Input text is empty"},
-        {false, "", "", "Wrapped text is empty"},
-        {false, "insert into wr_missing values (1)", "Wrapped text was executed with errors.",
+        {true, "create table wr_in (id number)", "user_tables where table_name = 'WR_IN'",
+         "Input text was executed.", ""},
+        {false, "create table wr_out (id number)", "user_tables where table_name = 'WR_OUT'",
+         "Wrapped text was executed.", ""},
+        {false, "create or replace procedure wr_w wrapped \na000000\n1\nabcd\n7\n2f 6d\nAbCdEf0123+/==\n\n/\n",
+         "user_objects where object_name = 'WR_W'", "Wrapped text was executed.", ""},
+        {true, "   \n", "", "", "Input text is empty"},
+        {false, "", "", "", "Wrapped text is empty"},
+        {false, "insert into wr_missing values (1)", "", "Wrapped text was executed with errors.",
          "ORA-00942: table or view does not exist"},
     };
     for (const TCase& c : cases) {
@@ -220,8 +241,15 @@
         // from the row before it.
         W->SetStatusBarStatus(QString());
         (c.Input ? W->SynMemoOriginal : W->SynMemoWrap)->SetText(QString::fromUtf8(c.Text));
+        // The other editor always holds a text that would run, so a command that took the wrong
+        // side would leave this table behind, in the blank rows too.
+        (c.Input ? W->SynMemoWrap : W->SynMemoOriginal)->SetText(QStringLiteral("create table wr_other (id number)"));
+        // The count before the run shows that the object found after it comes from this row.
+        if (!c.Made.isEmpty()) EXPECT_EQ(DictionaryCount(c.Made), 0) << c.Text;
         (c.Input ? W->tbExecuteForInputText : W->tbExecuteForWrapText)->trigger();
         EXPECT_EQ(W->StatusText(), c.Status) << c.Text;
+        if (!c.Made.isEmpty()) EXPECT_EQ(DictionaryCount(c.Made), 1) << c.Text;
+        EXPECT_EQ(TableCount(QStringLiteral("WR_OTHER")), 0) << c.Text;
         if (c.Message.isEmpty()) EXPECT_TRUE(Ui.Messages.isEmpty()) << c.Text;
         else {
             // This stops the test before Messages[0] is read from an empty list.
@@ -229,14 +257,11 @@
             EXPECT_TRUE(Ui.Messages[0].Text.startsWith(c.Message)) << Ui.Messages[0].Text.toStdString();
         }
     }
+    // One table comes from each side, so a count of 2 shows that both sides really reached the
+    // main session and that the later rows left both tables alone.
+    EXPECT_EQ(DictionaryCount(QStringLiteral("user_tables where table_name in ('WR_IN', 'WR_OUT')")), 2);
     dac::TOraQuery q;
     q.SetSession(DM->OraSessionMain);
-    // One table comes from each side, so a count of 2 shows that both sides really reached the
-    // main session. The names are in capitals because Oracle stores unquoted names that way.
-    q.SetSQL(QStringLiteral("select count(*) n from user_tables where table_name in ('WR_IN', 'WR_OUT')"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("N"))->AsInteger(), 2);
-    q.Close();
     q.SetSQL(QStringLiteral("select status from user_objects where object_name = 'WR_W'"));
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("STATUS"))->AsString(), QStringLiteral("VALID"));
@@ -249,8 +274,9 @@
     W->tbClearAll->trigger();
     EXPECT_TRUE(W->SynMemoOriginal->Text().isEmpty());
     EXPECT_TRUE(W->SynMemoWrap->Text().isEmpty());
-    // Only the wrapped side is filled again, so running the wrong side would bring a message about
-    // empty text instead of the expected status.
+    // Both sides are filled again, each with a table of its own, so the dictionary tells which of
+    // them a command ran.
+    W->SynMemoOriginal->SetText(QStringLiteral("create table wr_focus_in (id number)"));
     W->SynMemoWrap->SetText(QStringLiteral("create table wr_focus_out (id number)"));
     // Focus is moved without naming either editor. The Execute action stays enabled in that state
     // and answers with a request to choose a script.
@@ -259,15 +285,37 @@
     ASSERT_TRUE(FrmMain->actExecute->isEnabled());
     FrmMain->actExecute->trigger();
     EXPECT_EQ(Ui.Texts(), QStringList{"Please set focus to script for execute"});
-    Ui.Messages.clear();
-    W->SynMemoWrap->setFocus();
-    FrmMain->actExecute->trigger();
-    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(W->StatusText(), QStringLiteral("Wrapped text was executed."));
-    // After the run the window is back in its idle state: it can execute again and has nothing to
-    // break.
-    EXPECT_TRUE(W->FCanExecute);
-    EXPECT_FALSE(W->FCanBreak);
+    // The request runs neither text.
+    EXPECT_EQ(TableCount(QStringLiteral("WR_FOCUS_IN")), 0);
+    EXPECT_EQ(TableCount(QStringLiteral("WR_FOCUS_OUT")), 0);
+    struct TCase {
+        bool Input;
+        QString Status;
+        int TablesIn;
+        int TablesOut;
+    };
+    // The counts are those after the row, so the order matters: the wrapped side must leave the
+    // input's table unmade, and the input side then adds it.
+    const TCase cases[] = {
+        {false, "Wrapped text was executed.", 0, 1},
+        {true, "Input text was executed.", 1, 1},
+    };
+    for (const TCase& c : cases) {
+        Ui.Messages.clear();
+        W->SetStatusBarStatus(QString());
+        // Triggering a disabled action does nothing, which would look like a wrong focus rule.
+        ASSERT_TRUE(testsupport::WaitUntil([] { return FrmMain->actExecute->isEnabled(); }));
+        (c.Input ? W->SynMemoOriginal : W->SynMemoWrap)->setFocus();
+        FrmMain->actExecute->trigger();
+        EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(W->StatusText(), c.Status);
+        EXPECT_EQ(TableCount(QStringLiteral("WR_FOCUS_IN")), c.TablesIn) << c.Status.toStdString();
+        EXPECT_EQ(TableCount(QStringLiteral("WR_FOCUS_OUT")), c.TablesOut) << c.Status.toStdString();
+        // After the run the window is back in its idle state: it can execute again and has nothing
+        // to break.
+        EXPECT_TRUE(W->FCanExecute);
+        EXPECT_FALSE(W->FCanBreak);
+    }
 }
 
 TEST_F(WrapUtility, TheInputTakesTheDDLOfADraggedStoredUnitOnly)
